The movie list tests check only the names that come out of a walk. An offset that went missing on the way would go unnoticed, although the player needs it to find an embedded movie. Cover walking lists with appended and in-file movies, including replay and a lone appended movie.

The walk helper drives MovieList::next and keeps only item.name from each MovieItem. For plain files that is enough, because the name is what identifies the movie. For the other two kinds it is not: a movie appended to the program has an empty name, and a movie inside a file is only found through its offset. If next returned the right name with a stale or zero offset, or with the wrong kind, a check built on walk would still pass.

I let walk optionally fill a vector of whole MovieItem values, and leave its return value as the list of names. The pointer defaults to nullptr, so a call that passes only the four existing arguments compiles and behaves as before. Returning MovieItem values instead would force expectations written as plain names to spell out a kind and an offset that say nothing new for them. A separate loop in the new test would duplicate the limit that protects against lists that repeat without end.

Take the list ":115200 , film.exe|4096 clip" with a loop count of 2. At present walk gives an empty string, "film.exe" and "clip.zrv", twice over, and both offsets are lost. With the vector passed in, the same walk also yields AppendedToProgram with offset 115200, InsideFile with offset 4096 and File with offset 0, again twice. The plain file comes last on purpose: walk reuses one MovieItem for all calls to next, so an offset left over from the previous movie would show up there. The second round checks that the replay produces the same kinds and offsets as the first.

The loop count deserves a check here too. MovieList gives a single movie the loop count itself and gives several movies one play each, and that should not depend on the kind. The mixed list therefore expects movie_loops to be 1, while ":115200" alone with a loop count of 3 expects one item and a movie_loops of 3. Comparing whole items needs nothing extra, since MovieItem already has a defaulted operator==.

@@ -64,8 +64,9 @@
   for (const auto& c : cases) EXPECT_EQ(player::classify_item(c.item), c.movie) << c.item;
 }
 
-// The names the list hands out, at most limit of them.
-std::vector<std::string> walk(const char* list, int32_t loops, size_t limit, int32_t* movie_loops) {
+// The names the list hands out, at most limit of them. The whole items are added to items if given.
+std::vector<std::string> walk(const char* list, int32_t loops, size_t limit, int32_t* movie_loops,
+                              std::vector<MovieItem>* items = nullptr) {
   player::MovieList movies(list, loops);
   std::vector<std::string> names;
   MovieItem item;
@@ -73,6 +74,7 @@
   // last item taken.
   while (names.size() < limit && movies.next(&item)) {
     names.push_back(item.name);
+    if (items) items->push_back(item);
     *movie_loops = movies.movie_loops();
   }
   return names;
@@ -105,6 +107,24 @@
   }
 }
 
+// Kinds and offsets survive the walk and its replay, and a plain file after them has offset 0. A
+// lone appended movie takes the loop count itself, as a lone file does.
+TEST(MovieList, WalkKeepsKindsAndOffsets) {
+  const MovieItem appended{Kind::AppendedToProgram, "", 115200};
+  const MovieItem inside{Kind::InsideFile, "film.exe", 4096};
+  const MovieItem file{Kind::File, "clip.zrv", 0};
+  std::vector<MovieItem> items;
+  int32_t movie_loops = 0;
+  walk(":115200 , film.exe|4096 clip", 2, 8, &movie_loops, &items);
+  EXPECT_EQ(items, (std::vector<MovieItem>{appended, inside, file, appended, inside, file}));
+  EXPECT_EQ(movie_loops, 1);
+
+  items.clear();
+  walk(":115200", 3, 8, &movie_loops, &items);
+  EXPECT_EQ(items, (std::vector<MovieItem>{appended}));
+  EXPECT_EQ(movie_loops, 3);
+}
+
 // The list has a loop count of 0, which would otherwise repeat for ever, yet after drop_rest next
 // reports nothing more.
 TEST(MovieList, EndingDropsTheRestAndTheLoops) {
